The profile's loading and saving code repeats how values are stored. The 1-or-0 form of the sound and music switches appears in the load, in the full save and in each single save, and the text form of the last reward time is just as scattered. The load also uses level 0 as a marker for a new player, so its statements only work in their present order. Please restructure this so that each of these stored forms is defined in one place and the load no longer depends on that order. Stored data, repairs, log texts and results must stay exactly as they are.

The sound and music switches are stored as whole numbers, and the conversion between number and bool is written out wherever it is needed. Load compares the stored number with 1, SaveAll writes `IsSoundOn ? 1 : 0` and `IsMusicOn ? 1 : 0`, and SaveSoundOn and SaveMusicOn each write their own expression again. That makes two comparisons and four conversions for one rule. If somebody changes one of them and misses another, a switch saved through one method comes back wrong, and neither the compiler nor the types give a warning.

The last reward time has the same problem on a smaller scale. SaveAll and SaveFreeSTuffVideo both call `ToBinaryText` and pass the result to `SetString` under the same key. Load holds the reverse step, together with the handling of blank text, invalid text and the reduction to a date. A reader who wants to know what a stored reward time may look like has to put the answer together from three methods.

The second weakness is in how Load treats the level. `Level` first receives the raw stored number, where 0 means a new player. The clamp must then skip 0, because a later branch still has to recognise it. That branch must in turn come after the switches are read, because it overwrites them. Two comments exist only to defend this order. Until the branch runs, the public field `Level` holds a number that is not a level at all.

I want small file-local functions in the unnamed namespace, one for each stored form. `ReadSwitch` and `WriteSwitch` stand next to each other, and so do `ReadRewardDate` and `WriteRewardTime`. `ReadCount` covers the two counters that share the clamp from 0 to `INT_MAX`, and `ReadLevel` covers the level. Load and the Save methods then say which value goes where, and the functions say what it looks like in the settings.

I considered a table of keys with member pointers that Load and SaveAll would both walk through. It looks attractive at first, but the values differ too much. The level has its new-player rule, progress and best score have demo values, the start count adds one while loading, and the reward time has a fallback that depends on the current time. A table would need a special case for almost every row, and it would be harder to read than direct calls. Private member functions are not a good choice either, because they would require changes to the class declaration for something that no other file needs.

For the level, `ReadLevel` returns a `std::optional<int>`, which is empty when the stored number is 0 or when nothing is stored. The marker value therefore stays inside that one function. Load takes `knownLevel`, derives `isNewPlayer` from it, and sets `Level` once with `value_or(TileGeneratorLevels::FIRST)`. Each switch becomes `isNewPlayer || ReadSwitch(...)`. No later statement corrects an earlier one, so the two switches can be read in either order.

Demo mode needs some care here. At present the level is `MAX_LEVEL` in demo mode, which is never 0, so a demo profile never enters the new-player branch and keeps the stored switches. In the new form the conditional expression supplies `MAX_LEVEL` as a filled optional, so `isNewPlayer` is false and the stored switches are still read. The two operands of that conditional have different types, `int` and `std::optional<int>`. This compiles because only the `int` converts implicitly to the other type.

Take a profile with 0 stored for the level and 0 for `AUDIO_ON`. Today `Level` becomes 0, `IsSoundOn` becomes false, and then the branch sets `Level` to 6 and `IsSoundOn` to true. Under the new code `ReadLevel` returns nothing, so `Level` is 6 straight away and `IsSoundOn` is true because the player is new. The result is the same, but the wrong intermediate values no longer occur.

Now take a stored level of -2 with the same `AUDIO_ON` of 0. This is damage, not a new player. Today the clamp raises -2 to 6, the branch is skipped, and the sound stays off. In the new code `ReadLevel` returns 6 as a filled optional, so `isNewPlayer` is false and `ReadSwitch` gives false. The distinction matters because both profiles end at level 6 while their switches differ. Testing the finished `Level` against `FIRST` would therefore be a mistake, and I keep `isNewPlayer` as a separate value.

The switch rule has an edge case that must survive as well. Nothing stored counts as on, because the default is 1, but any stored number other than 1 counts as off. A stored 2 gives false today, and it gives false through `ReadSwitch`. Comparing with `!= 0` would look more natural and would silently turn that case around, so I state the rule in the comment above the function.

The counters keep their behaviour and their log names. A stored start count of 4 still becomes 5. A negative one is clamped to 0 with "start count" as its name, and then gives 1. The best score passes "best score" in the same way, and demo mode still uses `DEMO_HIGHSCORE` without reading the stored score. The level is still read before the start count, and the start count before the best score, so if several values are damaged their error lines come in the same order.

For the reward, `ReadRewardDate` returns nothing for blank text and for text that `FromBinaryText` rejects, and otherwise the date of the decoded time. Load then falls back to `now.AddDays(-100)`, which is what it assigns today before it tries the stored text. I leave the fallback in Load because it depends on `now`, which the whole-day test afterwards also uses. The writing function takes the full time and does not cut it to a date, since both saves store the full time today and the stored form must not change.

Progress and the ads flag stay as direct `SecurePrefs` calls. Their getters and setters already take the type of the field, so a wrapper would only add a name. The counters and the level are likewise written with plain `SetInt`, because only reading them involves a rule. The audio controller calls SaveSoundOn and SaveMusicOn, and those methods keep their names and still flush the store after writing. I also include `<optional>` and `<string_view>` directly, since the file now names both types in its own functions.

The existing tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are the ones where a careless restructuring would slip. These are a stored level of 0 with both switches stored as off, a stored level of -2 with the same switches, a switch stored as 2, and a reward text that is blank or not a number. A round trip through SaveSoundOn, SaveMusicOn and SaveFreeSTuffVideo, followed by a fresh load, would confirm that each write still matches its read.

@@ -6,7 +6,9 @@
  */
 #include "storage/GameStats.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/TalvikAnalytics.h"
 #include "engine/StoredInt.h"
@@ -18,6 +20,44 @@
 // True for an empty text as well, since find_first_not_of then finds nothing.
 bool IsBlankText(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The functions below hold the stored forms of the profile's values. Where writing needs a
+// conversion, the write stands beside its read, because the two must change together: a write that
+// the read does not undo loses what the player saved.
+
+// A switch is stored as 1 or 0. With nothing stored it is on; any number other than 1 is off.
+bool ReadSwitch(const char* key) { return SecurePrefs::GetInt(key, 1) == 1; }
+
+void WriteSwitch(const char* key, bool isOn) { SecurePrefs::SetInt(key, isOn ? 1 : 0); }
+
+// The stored count, 0 with nothing stored. A negative count is damage and is taken as 0; `what`
+// names it in the log.
+int ReadCount(const char* key, std::string_view what) {
+    return StoredInt::Clamp(SecurePrefs::GetInt(key, 0), 0, INT_MAX, what);
+}
+
+// The stored level, or none for a new player, for whom 0 or nothing is stored. Any other number
+// outside the known levels is damage and gives the nearest known level.
+std::optional<int> ReadLevel() {
+    const int stored = SecurePrefs::GetInt(GameStats::LEVEL, 0);
+    if (stored == 0) return std::nullopt;
+    return StoredInt::Clamp(stored, TileGeneratorLevels::FIRST, TileGeneratorLevels::MAX_LEVEL, "level");
+}
+
+// Midnight of the day the free reward was last taken, or none when nothing is stored. Text that is
+// not a valid date form also gives none rather than failing the load.
+std::optional<DateTime> ReadRewardDate() {
+    const std::string stored = SecurePrefs::GetString(GameStats::LAST_FREE_VIDEO_DIAMONDS_TIME);
+    if (IsBlankText(stored)) return std::nullopt;
+    const std::optional<DateTime> taken = DateTime::FromBinaryText(stored);
+    if (!taken) return std::nullopt;
+    return taken->Date();
+}
+
+// Stores the full time; only the read reduces it to the date.
+void WriteRewardTime(DateTime taken) {
+    SecurePrefs::SetString(GameStats::LAST_FREE_VIDEO_DIAMONDS_TIME, taken.ToBinaryText());
 }
 
 }  // namespace
@@ -40,38 +80,24 @@
 GameStats::GameStats(bool isDemoMode) : demoMode(isDemoMode) { Load(); }
 
 void GameStats::Load() {
-    // 0 (nothing stored) is a new player; anything else outside the known levels is damage.
-    Level = demoMode ? TileGeneratorLevels::MAX_LEVEL : SecurePrefs::GetInt(LEVEL, 0);
-    // 0 is left out of the clamp because the new-player branch below still has to recognise it.
-    if (Level != 0)
-        Level = StoredInt::Clamp(Level, TileGeneratorLevels::FIRST, TileGeneratorLevels::MAX_LEVEL, "level");
-    IsMusicOn = SecurePrefs::GetInt(MUSIC_ON, 1) == 1;
-    IsSoundOn = SecurePrefs::GetInt(AUDIO_ON, 1) == 1;
-    // Must follow the reading of the switches: a new player starts with sound and music on,
-    // whatever was stored for them.
-    if (Level == 0) {
-        Level = TileGeneratorLevels::FIRST;
-        IsSoundOn = true;
-        IsMusicOn = true;
-    }
+    // Demo mode always has a level, so it never counts as a new player.
+    const std::optional<int> knownLevel = demoMode ? TileGeneratorLevels::MAX_LEVEL : ReadLevel();
+    const bool isNewPlayer = !knownLevel.has_value();
+    Level = knownLevel.value_or(TileGeneratorLevels::FIRST);
+    // A new player starts with sound and music on, whatever was stored for them.
+    IsMusicOn = isNewPlayer || ReadSwitch(MUSIC_ON);
+    IsSoundOn = isNewPlayer || ReadSwitch(AUDIO_ON);
     // Counts this start in memory; the stored count moves only with SaveAll. A stored 4 becomes 5,
     // a negative count is taken as 0 and gives 1, and INT_MAX stays as it is.
-    RunCount = StoredInt::SaturatingAdd(
-        StoredInt::Clamp(SecurePrefs::GetInt(RUN_COUNT, 0), 0, INT_MAX, "start count"), 1);
+    RunCount = StoredInt::SaturatingAdd(ReadCount(RUN_COUNT, "start count"), 1);
     CurrentProgress = demoMode ? DEMO_PROGRESS : SecurePrefs::GetFloat(PROGRESS, 0.0f);
-    Highscore = demoMode ? DEMO_HIGHSCORE
-                         : StoredInt::Clamp(SecurePrefs::GetInt(HIGHSCORE, 0), 0, INT_MAX, "best score");
+    Highscore = demoMode ? DEMO_HIGHSCORE : ReadCount(HIGHSCORE, "best score");
     AreAdsRemoved = SecurePrefs::GetBool(ADS_REMOVED, false);
 
     DateTime now = DateTime::Now();
     // The default for "never taken" lies 100 days back, so the day test at the end allows the
     // reward.
-    lastFreeVideoTime = now.AddDays(-100);
-    std::string stored = SecurePrefs::GetString(LAST_FREE_VIDEO_DIAMONDS_TIME);
-    // Text that is not a valid date form keeps "never taken" rather than failing the load.
-    if (!IsBlankText(stored))
-        if (std::optional<DateTime> taken = DateTime::FromBinaryText(stored))
-            lastFreeVideoTime = taken->Date();
+    lastFreeVideoTime = ReadRewardDate().value_or(now.AddDays(-100));
     // Only the date of the last reward was kept, so the days count from its midnight: taken at
     // 23:00, it is available again at 00:10 the next day, and not earlier on the same day. A
     // stored date in the future withholds it.
@@ -92,22 +118,22 @@
     SecurePrefs::SetInt(LEVEL, Level);
     SecurePrefs::SetFloat(PROGRESS, demoMode ? DEMO_PROGRESS : CurrentProgress);
     SecurePrefs::SetInt(HIGHSCORE, demoMode ? DEMO_HIGHSCORE : Highscore);
-    SecurePrefs::SetInt(AUDIO_ON, IsSoundOn ? 1 : 0);
-    SecurePrefs::SetInt(MUSIC_ON, IsMusicOn ? 1 : 0);
+    WriteSwitch(AUDIO_ON, IsSoundOn);
+    WriteSwitch(MUSIC_ON, IsMusicOn);
     SecurePrefs::SetInt(RUN_COUNT, RunCount);
     SecurePrefs::SetBool(NOT_FIRST_GEMS, true);
     SecurePrefs::SetBool(ADS_REMOVED, AreAdsRemoved);
-    SecurePrefs::SetString(LAST_FREE_VIDEO_DIAMONDS_TIME, lastFreeVideoTime.ToBinaryText());
+    WriteRewardTime(lastFreeVideoTime);
     SecurePrefs::Save();
 }
 
 void GameStats::SaveSoundOn() {
-    SecurePrefs::SetInt(AUDIO_ON, IsSoundOn ? 1 : 0);
+    WriteSwitch(AUDIO_ON, IsSoundOn);
     SecurePrefs::Save();
 }
 
 void GameStats::SaveMusicOn() {
-    SecurePrefs::SetInt(MUSIC_ON, IsMusicOn ? 1 : 0);
+    WriteSwitch(MUSIC_ON, IsMusicOn);
     SecurePrefs::Save();
 }
 
@@ -117,7 +143,7 @@
 }
 
 void GameStats::SaveFreeSTuffVideo() {
-    SecurePrefs::SetString(LAST_FREE_VIDEO_DIAMONDS_TIME, lastFreeVideoTime.ToBinaryText());
+    WriteRewardTime(lastFreeVideoTime);
     SecurePrefs::Save();
 }
 
